The run summary is checked closely only after a successful full run. After a failed run, or one without an optional column, the tests ignore its times, data source and export folder, and do not compare written row counts with the table files. A table file that is missing passes as one with no rows. Nothing checks that a success after a failure replaces the failed summary. We want those runs held to the same standard, and that sequence covered, because operators rely on the summary most when something has gone wrong.

The successful `--all` run gets a thorough check today. Its test verifies the summary version, command, mode, school, `dsn`, export folder and timestamps, and then compares each dataset that has a file with that file and with its log line. The failed run and the run without `Person.Height` start from the same kind of summary, but about the run itself they check only `outcome`, plus one log line in the failed case. The strict checks sit inline in one test, so the other runs do not benefit from them.

That matters because a failed run is when someone actually opens the summary. Suppose a run uses the data source `AlteredSample` and fails, but the summary says `ArdentisSample` in `dsn`. The present failure test compares `outcome`, the error and the dataset list, so it passes. With the new lines, `expectRun` receives the data source the test used and compares it with the summary, so the same summary fails on `dsn`.

There is a second gap in the dataset comparison itself. It compares `rows` with `lineCount` of the file, and `ReadFile` returns an empty array when a file cannot be opened. Take a dataset that reports 0 rows in a file that was never written: `lineCount` gives 0, the comparison 0 == 0 holds, and the later comparison with the main file's includes looks only at names. The new lines first require that the file exists, so this case fails, while an empty file that really is there still passes with 0 rows.

I put the shared checks into two fixture methods, because they need `folder_` and `logs_`, which the fixture already holds. `expectRun` covers what any summary says about its run. `expectWrittenDatasets` covers the table files and returns their names in the summary's order. The successful test can then keep its exact comparison with `includedFiles`, including the order, using the returned list.

The alternative is a parameterized test over several argument lists. I decide against it, because the runs differ in how they are prepared: one drops a table between two runs, another drops a column and passes a filter. Parameters would have to carry that setup as well as the expected outcome, and each test would become harder to read. Plain methods leave the preparation visible in the test that needs it.

`expectRun` takes the mode and the outcome as arguments instead of reading them from the summary, so a wrong value cannot confirm itself. It also requires exactly one log line of the form `Run summary: run full, school 12: failed in `, built from the same arguments. For `--demo` the log already calls the mode `full`, and the summary's `mode` probably uses the same word, as it does for `all`. The separate log check in the failure test becomes redundant and moves into the method. The successful test keeps its stricter pattern, which also fixes the end of the line.

The time check moves over unchanged: both timestamps must parse, the start must not be after the end, and `seconds` must match their difference to within 0.002. It is the last thing in `expectRun`, because an `ASSERT` inside a method leaves only that method. Invalid times are still a test failure, but the successful test now goes on to its other checks instead of stopping there.

`expectWrittenDatasets` passes over a dataset whose `skipped` is set, because a dataset left out by `filterhealthhist` names a file that must not exist. Passing over entries carries a risk: a summary that marked everything as skipped would satisfy the loop without a single comparison. For that reason the method also requires that at least one file was compared. The successful test still demands that no dataset is skipped and that no column is missing, in a short loop of its own.

For the run without the column I compare each written file with the includes by membership only. The exact order is already fixed for the full run, and I would rather not assume how the main file treats datasets a setting leaves out. The same test now also compares `changedValues` with the sum of the code page counts in the log. That sum comes from a small function taken from the successful test, which still requires the count to be above zero.

In the failure test, the first run's summary is now read before the table is dropped. It should describe a successful run and match its files. After the failure, each dataset before the failing one must appear in that first summary, and those with a table file must have the same row count. The database differs between the two runs only by `Sch_MasterSchedule`, and these datasets completed without it, so their counts should not move. If `Students.pef` held 120 rows in the first run and the failed summary said 0, the present loop would accept it because `failed` is false, while the new comparison fails with 0 against 120.

Photo datasets stay out of that row comparison. The successful test notes that in a new export folder every photo file is one the run wrote, which suggests that a second run into the same folder may count photos differently. I do not want this test to settle that question by accident, so an entry with a `photos` object is only checked for `failed` and for its title.

The sequence of a failure followed by a success has no test. The failure test goes from success to failure, so it shows that a failed summary replaces a good one, but not the reverse. A summary that kept old entries in `errors` after a good run would mislead exactly the person who has just fixed the problem. The new test starts on a copy without `Sch_MasterSchedule`, expects exit code 1 and one error, then runs on the untouched sample into the same folder.

After the second run the summary must say `succeeded`, name the sample's data source, have no errors and contain `Student Schedule` without a failure. Its start must not be before the end of the failed run, which shows that the times belong to the new run. The log, in contrast, keeps both runs, so the line `  Student Schedule: the run failed here.` must still occur once. Since the folder has no export when the first run fails, I also check that `Ardentis.PDE` is absent at that point.

The private `odbc.ini` that `AlteredSample` writes also keeps the fixture's own data source, so both runs work from the same temporary folder without further setup. I call `MarkPreviousRunSucceeded` before each of them, as the harness intends, so that the schema is not logged. The cost is two more program runs for the suite, both with the smaller `--demo` switch. The other tests gain their checks from runs they already make.

@@ -1,5 +1,6 @@
 // The run summary in the export folder and its table in the log, after a run that succeeded, one that
-// failed, one whose database lacks an optional column, and one whose summary cannot be written.
+// failed, one that succeeded after a failed one, one whose database lacks an optional column, and one
+// whose summary cannot be written.
 #include "OpsCli.h"
 
 #include <QRegularExpression>
@@ -40,6 +41,23 @@
     return files;
 }
 
+// The values changed for the code page, added up from the counts the log gives per dataset.
+int changedValuesInLog(const QStringList& logLines)
+{
+    int changedValues = 0;
+    static const QRegularExpression changed(QStringLiteral("Code page WINDOWS-1252: (\\d+) value\\(s\\) of "));
+    for (const QString& line : logLines)
+        if (const auto match = changed.match(line); match.hasMatch())
+            changedValues += match.captured(1).toInt();
+    return changedValues;
+}
+
+// A timestamp of the summary ("started" or "ended"); invalid when it is missing or malformed.
+QDateTime timeOf(const QJsonObject& summary, const QString& key)
+{
+    return QDateTime::fromString(summary[key].toString(), Qt::ISODateWithMs);
+}
+
 class RunSummary : public ::testing::Test
 {
 protected:
@@ -54,6 +72,57 @@
         // --logpath goes first, then the test's own switches.
         return RunProgram(RunArguments(folder_, QStringList{"--logpath", logs_} + extra, dsn), dir_.path());
     }
+
+    // What a summary says about the run itself, whatever its outcome: what was asked for, how it ended
+    // and when. The log has one summary line that agrees with it.
+    void expectRun(const QJsonObject& summary, const QString& mode, const QString& outcome, const QString& dsn = Dsn)
+    {
+        SCOPED_TRACE("the summary of the run that " + outcome.toStdString());
+        EXPECT_EQ(summary["summaryVersion"].toInt(), 1);
+        EXPECT_EQ(summary["outcome"].toString(), outcome);
+        EXPECT_EQ(summary["command"].toString(), "run");
+        EXPECT_EQ(summary["mode"].toString(), mode);
+        EXPECT_EQ(summary["school"].toString(), "12");
+        EXPECT_EQ(summary["dsn"].toString(), dsn);
+        EXPECT_EQ(summary["exportFolder"].toString(), QDir(folder_).absolutePath());
+        const QString logged = QStringLiteral("Run summary: run %1, school 12: %2 in ").arg(mode, outcome);
+        EXPECT_EQ(LogLines(logs_).filter(logged).size(), 1) << logged.toStdString();
+
+        const QDateTime started = timeOf(summary, "started");
+        const QDateTime ended = timeOf(summary, "ended");
+        ASSERT_TRUE(started.isValid() && ended.isValid()) << summary["started"].toString().toStdString();
+        EXPECT_LE(started, ended);
+        // Both timestamps have milliseconds, so seconds must match their difference to within 2 ms.
+        EXPECT_NEAR(summary["seconds"].toDouble(), started.msecsTo(ended) / 1000.0, 0.002);
+    }
+
+    // Compares the datasets of a successful run with their table files and log lines; returns the names
+    // of those files in the summary's order.
+    QStringList expectWrittenDatasets(const QJsonObject& summary)
+    {
+        QStringList files;
+        const QStringList logLines = LogLines(logs_);
+        for (const QJsonValue& value : summary["datasets"].toArray()) {
+            const QJsonObject dataset = value.toObject();
+            const QString title = dataset["title"].toString();
+            EXPECT_FALSE(dataset["failed"].toBool()) << title.toStdString();
+            // A dataset that was left out or has no table file has nothing to compare.
+            if (!dataset["skipped"].isNull() || dataset["file"].isNull())
+                continue;
+            const int rows = dataset["rows"].toInt();
+            const QString file = dataset["file"].toString();
+            files << file;
+            // lineCount is 0 for a missing file too, which must not pass for a dataset without rows.
+            EXPECT_TRUE(QFile::exists(folder_ + "/" + file)) << title.toStdString();
+            EXPECT_EQ(rows, lineCount(folder_ + "/" + file)) << title.toStdString();
+            // For example "  Student Demographics: 120 rows in Students.pef, "; the two spaces and the
+            // trailing comma delimit the title and the file name.
+            const QString logged = QStringLiteral("  %1: %2 rows in %3, ").arg(title).arg(rows).arg(file);
+            EXPECT_FALSE(logLines.filter(logged).isEmpty()) << "no log line " << logged.toStdString();
+        }
+        EXPECT_FALSE(files.isEmpty()) << "the summary names no table file";
+        return files;
+    }
 };
 
 } // namespace
@@ -65,45 +134,18 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.join('\n').toStdString();
     const QJsonObject summary = ReadSummary(folder_);
 
-    EXPECT_EQ(summary["summaryVersion"].toInt(), 1);
-    EXPECT_EQ(summary["outcome"].toString(), "succeeded");
-    EXPECT_EQ(summary["command"].toString(), "run");
+    expectRun(summary, "all", "succeeded");
     EXPECT_EQ(summary["switches"].toArray(), QJsonArray{"all"});
-    EXPECT_EQ(summary["mode"].toString(), "all");
-    EXPECT_EQ(summary["school"].toString(), "12");
-    EXPECT_EQ(summary["dsn"].toString(), Dsn);
-    EXPECT_EQ(summary["exportFolder"].toString(), QDir(folder_).absolutePath());
     EXPECT_TRUE(summary["errors"].toArray().isEmpty());
     EXPECT_TRUE(summary["problems"].toArray().isEmpty());
-    const QDateTime started = QDateTime::fromString(summary["started"].toString(), Qt::ISODateWithMs);
-    const QDateTime ended = QDateTime::fromString(summary["ended"].toString(), Qt::ISODateWithMs);
-    ASSERT_TRUE(started.isValid() && ended.isValid()) << summary["started"].toString().toStdString();
-    EXPECT_LE(started, ended);
-    // Both timestamps have milliseconds, so seconds must match their difference to within 2 ms.
-    EXPECT_NEAR(summary["seconds"].toDouble(), started.msecsTo(ended) / 1000.0, 0.002);
-
-    // The datasets with a table file are those the main file includes, in its order, each with its lines.
-    QStringList files;
-    const QStringList logLines = LogLines(logs_);
+
+    // The unaltered sample with --all: no dataset is left out and none lacks a column.
     for (const QJsonValue& value : summary["datasets"].toArray()) {
-        const QJsonObject dataset = value.toObject();
-        const QString title = dataset["title"].toString();
-        EXPECT_TRUE(dataset["skipped"].isNull()) << title.toStdString();
-        EXPECT_FALSE(dataset["failed"].toBool()) << title.toStdString();
-        EXPECT_TRUE(dataset["missingColumns"].toArray().isEmpty()) << title.toStdString();
-        const int rows = dataset["rows"].toInt();
-        // A dataset without a file still gets the checks above, but not the file and log checks.
-        if (dataset["file"].isNull())
-            continue;
-        const QString file = dataset["file"].toString();
-        files << file;
-        EXPECT_EQ(rows, lineCount(folder_ + "/" + file)) << title.toStdString();
-        // For example "  Student Demographics: 120 rows in Students.pef, "; the trailing comma
-        // stops a count of 12 from matching 120.
-        const QString logged = QStringLiteral("  %1: %2 rows in %3, ").arg(title).arg(rows).arg(file);
-        EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [&](const QString& l) { return l.contains(logged); }))
-            << "no log line " << logged.toStdString();
-    }
+        const std::string title = value["title"].toString().toStdString();
+        EXPECT_TRUE(value["skipped"].isNull()) << title;
+        EXPECT_TRUE(value["missingColumns"].toArray().isEmpty()) << title;
+    }
+    const QStringList files = expectWrittenDatasets(summary);
     // The datasets' files and the main file's includes match in content and in order.
     EXPECT_EQ(files, includedFiles(folder_));
 
@@ -140,12 +182,8 @@
     // The code page's counts are those the log gives per dataset.
     const QJsonObject codePage = summary["codePage"].toObject();
     EXPECT_EQ(codePage["name"].toString(), "WINDOWS-1252");
-    int logged = 0;
-    // Adds up the per-dataset counts of changed values that the log gives.
-    static const QRegularExpression changed(QStringLiteral("Code page WINDOWS-1252: (\\d+) value\\(s\\) of "));
-    for (const QString& line : logLines)
-        if (const auto match = changed.match(line); match.hasMatch())
-            logged += match.captured(1).toInt();
+    const QStringList logLines = LogLines(logs_);
+    const int logged = changedValuesInLog(logLines);
     EXPECT_GT(logged, 0) << "the sample school has names the code page lacks";
     EXPECT_EQ(codePage["changedValues"].toInt(), logged);
 
@@ -163,6 +201,9 @@
     const QString dsn = AlteredSample(dir_.path(), "SELECT 1");
     MarkPreviousRunSucceeded(folder_);
     ASSERT_EQ(run({"--demo"}, dsn).exitCode, 0);
+    const QJsonObject earlier = ReadSummary(folder_);
+    expectRun(earlier, "full", "succeeded", dsn);
+    expectWrittenDatasets(earlier);
     // Snapshot of the export before the failing run.
     const QMap<QString, QByteArray> before = ExportState(folder_);
     // Removing this table makes the Student Schedule dataset fail.
@@ -176,7 +217,7 @@
     EXPECT_TRUE(ExportState(folder_) == before) << "the failed run changed the export";
 
     const QJsonObject summary = ReadSummary(folder_);
-    EXPECT_EQ(summary["outcome"].toString(), "failed");
+    expectRun(summary, "full", "failed", dsn);
     const QJsonArray sent = summary["errors"].toArray();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0]["key"].toString(), "Extraction Error");
@@ -190,15 +231,50 @@
     const QJsonObject last = datasets.last().toObject();
     EXPECT_EQ(last["title"].toString(), "Student Schedule");
     EXPECT_TRUE(last["failed"].toBool());
-    // Every dataset before the last one succeeded.
-    for (qsizetype i = 0; i + 1 < datasets.size(); ++i)
-        EXPECT_FALSE(datasets[i]["failed"].toBool());
+    // Every dataset before the last one succeeded, and its table has the rows the earlier run gave it.
+    const QMap<QString, QJsonObject> earlierDatasets = DatasetsByTitle(earlier);
+    for (qsizetype i = 0; i + 1 < datasets.size(); ++i) {
+        const QJsonObject dataset = datasets[i].toObject();
+        const QString title = dataset["title"].toString();
+        EXPECT_FALSE(dataset["failed"].toBool()) << title.toStdString();
+        EXPECT_TRUE(earlierDatasets.contains(title)) << title.toStdString();
+        // Photos are left aside: the earlier run has already written their files.
+        if (!dataset["file"].isNull() && !dataset["photos"].isObject())
+            EXPECT_EQ(dataset["rows"].toInt(), earlierDatasets.value(title)["rows"].toInt()) << title.toStdString();
+    }
     // The run stopped before attendance, so there is no attendance entry.
     EXPECT_TRUE(summary["attendance"].isNull());
 
     const QStringList logLines = LogLines(logs_);
-    EXPECT_EQ(logLines.filter("Run summary: run full, school 12: failed in ").size(), 1);
     EXPECT_EQ(logLines.filter("  Student Schedule: the run failed here.").size(), 1);
+}
+
+// The summary is the last run's: nothing of the failure stays in it once a run succeeds, while the log
+// keeps both runs.
+TEST_F(RunSummary, AfterASuccessThatFollowsAFailureItTellsOfTheLastRun)
+{
+    // The copy lacks a table the Student Schedule dataset needs; the sample itself has it.
+    const QString altered = AlteredSample(dir_.path(), "DROP TABLE Sch_MasterSchedule");
+    MarkPreviousRunSucceeded(folder_);
+    ASSERT_EQ(run({"--demo"}, altered).exitCode, 1);
+    const QJsonObject failed = ReadSummary(folder_);
+    expectRun(failed, "full", "failed", altered);
+    EXPECT_EQ(failed["errors"].toArray().size(), 1);
+    // There was no export before, and the failed run leaves no main file.
+    EXPECT_FALSE(QFile::exists(folder_ + "/Ardentis.PDE"));
+
+    MarkPreviousRunSucceeded(folder_);
+    const Result result = run({"--demo"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.join('\n').toStdString();
+    const QJsonObject summary = ReadSummary(folder_);
+    expectRun(summary, "full", "succeeded");
+    EXPECT_TRUE(summary["errors"].toArray().isEmpty());
+    EXPECT_LE(timeOf(failed, "ended"), timeOf(summary, "started"));
+    // The dataset that failed is there again, and like the others it is not marked as failed.
+    EXPECT_TRUE(DatasetsByTitle(summary).contains("Student Schedule"));
+    expectWrittenDatasets(summary);
+
+    EXPECT_EQ(LogLines(logs_).filter("  Student Schedule: the run failed here.").size(), 1);
 }
 
 // The files are written without the column, the summary and the log name it, and the datasets a
@@ -211,7 +287,11 @@
     const Result result = run({"--demo", "--filterhealthhist", "true"}, dsn);
     ASSERT_EQ(result.exitCode, 0) << result.err.join('\n').toStdString();
     const QJsonObject summary = ReadSummary(folder_);
-    EXPECT_EQ(summary["outcome"].toString(), "succeeded");
+    expectRun(summary, "full", "succeeded", dsn);
+    const QStringList included = includedFiles(folder_);
+    for (const QString& file : expectWrittenDatasets(summary))
+        EXPECT_TRUE(included.contains(file)) << file.toStdString();
+    EXPECT_EQ(summary["codePage"]["changedValues"].toInt(), changedValuesInLog(LogLines(logs_)));
 
     QStringList withoutHeight;
     for (const QJsonValue& value : summary["datasets"].toArray()) {
